rowTimerText carries two copies of an overflow fallback that its buffer size makes unreachable, so readers must reason about a failure that cannot happen. Simplify it to the path that really runs, keep its output identical, and make the file's opening comment agree.

rowTimerText converts the row and the seconds with std::to_chars and checks the error code after each conversion. Both checks lead to the same `strf("%.2d.%d", row, int(seconds))` call. Neither can fire. An int32_t row needs at most a sign and ten digits, and the padding zero is written only when the row's magnitude is below 10. The seconds are converted as an int, so they also need at most eleven characters. With the dot, the longest text is 23 characters in a 48-byte buffer. The first conversion stops at `buf + 20`, but its eleven characters fit there too.

I prefer to drop the fallback rather than fold the two copies into one shared exit. A shared exit would remove the repetition but keep a branch that no input reaches and no test can exercise. In its place, a comment at the buffer states the bound, and both conversions use the same `end`, so the odd limit of 20 disappears. The buffer stays at 48 bytes, which leaves ample room. The opening comment says that the number formatters fall back to strf when a value does not fit. That would no longer hold for rowTimerText, so the comment has to name twoDecimals as the one that still does.

The results do not change. Row -5 with 30 seconds gives -05.30 before and after. The lowest row, -2147483648, with 4294967295 seconds gives -2147483648.-1 both ways, because the cast to int stays and turns that count into -1. The widening to 64 bits also has to stay, since negating that row as an int32_t would overflow.

The inverter record builds its R.Timer text from this function, and the existing tests compare it with strf using the same format. Those comparisons remain the right check. They should include the lowest row together with 2147483648 seconds, because that pair produces the full 23 characters.

@@ -2,7 +2,8 @@
  * Decides whether a record's formatted rows are still current, and makes the texts of the
  * once-a-second refresh cheaply. RowInputs::of copies what the rows depend on, and matches later
  * compares that copy with the live record and with the options held in a RowContext. The number
- * formatters write into stack buffers and fall back to strf when a value does not fit.
+ * formatters write into stack buffers. Only twoDecimals can meet a value that does not fit, and
+ * it falls back to strf then.
  */
 #include "inverter/row_inputs.h"
 
@@ -95,7 +96,10 @@
 }
 
 std::string rowTimerText(int32_t row, uint32_t seconds) {
+    // The text has at most 23 characters: a sign and ten digits for the row, the dot, and a sign
+    // and ten digits for the seconds, which are written as an int. The conversions always fit.
     char buf[48];
+    char* const end = buf + sizeof buf;
     char* p = buf;
     // Widened to 64 bits so that negating the lowest int32_t cannot overflow. Row -5 with 30
     // seconds gives -05.30.
@@ -106,15 +110,10 @@
     }
     if (r < 10)
         *p++ = '0';
-    const auto a = std::to_chars(p, buf + 20, r);
-    if (a.ec != std::errc())
-        return strf("%.2d.%d", row, int(seconds));
-    p = a.ptr;
+    p = std::to_chars(p, end, r).ptr;
     *p++ = '.';
-    const auto b = std::to_chars(p, buf + sizeof buf, static_cast<int>(seconds));
-    if (b.ec != std::errc())
-        return strf("%.2d.%d", row, int(seconds));
-    return std::string(buf, b.ptr);
+    p = std::to_chars(p, end, static_cast<int>(seconds)).ptr;
+    return std::string(buf, p);
 }
 
 } // namespace vel
